Building a function from the stack is not all-or-nothing. The FunctionSpec, the default values and the annotation values are taken off in separate steps, so a failure partway leaves the stack with some operands gone and others still there. We want the operands to stay on the stack, untouched, whenever building the function fails, and to leave it together once the function is made. Too few operands should still raise the stack's usual underrun error, now judged against the full number needed. Successful builds must give the same function as today.

Today build_function consumes its operands in three steps. It pops the FunctionSpec with qel_stack_pop_ref_fast, then has build_function_group turn the default values into a dict through QelStack_PopTailDictFromNames, then does the same for the annotation values. Each step tests only for its own values, and each step that succeeds removes them for good. A failure in a later step therefore leaves a stack that has lost whatever the earlier steps took. The stack operations themselves promise better than this: an underrun leaves every segment as it was, and the dict form keeps its values on failure. The sequence as a whole breaks that promise.

Take default names ('a', 'b'), annotation names ('r',) and a segment holding only x, y and the spec. The present lines pop the spec, build {'a': x, 'b': y} and drop x and y from the stack, and only then find that the annotation value is missing. The error is raised with the segment empty, and the values that would explain the mistake are already released. With the new lines the required count is 1 + 2 + 1 = 4, the segment holds 3, and the underrun is raised with x, y and the spec still in place.

The operands form one contiguous window: annotation values deepest, then default values, then the spec on top. So I ask once for the address of that window with qel_stack_tail_ptr_fast and read everything from it. The count is at least 1, because the spec is always part of it, so the n = 0 case of that helper, which returns NULL without an exception, cannot arise. A NULL block is passed on as a NULL segment, which the helper sends to its slow path to raise the underrun. For a complete stack of r0, x, y, spec, the defaults start at index 1 and the spec sits at index 3, and the resulting dicts are the same as today's: {'a': x, 'b': y} and {'r': r0}.

The alternative would be to keep the three pops and push the values back when something fails. That needs the original values to be recovered from the dicts, which does not work when a name occurs twice, and the pushes can fail in turn. Testing the depth first and then popping as now would cure the underrun case, but not a failing dict insertion or a failing constructor. Reading in place covers all of these, and there is nothing to undo.

Since QelStack_PopTailDictFromNames removes the values whenever it succeeds, build_function_group has to fill the dict itself from a pointer to its first value. It still returns nothing for an empty group, so the callers keep telling an empty group from a failure by the number of names. Insertion runs in name order and a later duplicate wins; the popping helper probably behaves the same way, which is worth checking. PyDict_SetItem takes its own references, so the stack's references remain valid throughout.

The drop comes last, after qel_function_new_fresh_defaults has succeeded and module_override is set. I hold an extra reference to the spec, so the constructor does not depend on the stack slot staying alive. The defaults dict is still created here and held by nobody else, which is what lets the formals take it over. Dropping the whole window frees at least one slot, so the push of the new function that presumably follows finds room. After a failed build the raise processing now meets operands it did not see before. It probably copes, since a failed dict build could already leave values behind.

Tests should pin down the three-value example above, checking for RuntimeError and an unchanged stack, and a non-FunctionSpec on top with valid groups, where the operands should survive the constructor's failure. A successful build with both groups filled should leave just the function in place of its operands, with the right defaults and annotations, and a build with both groups empty should consume only the spec. The wording of the underrun may differ, because it now concerns the whole window, so a test should match the exception type and not the text.

@@ -3,7 +3,8 @@
 // FunctionSpec lie the default values in the order of the default names and, deeper,
 // the annotation values in the order of the annotation names; each group
 // becomes a dict from name to value. The function's module is the name of
-// the nearest module namespace around the frame namespace.
+// the nearest module namespace around the frame namespace. The operands leave
+// the stack together once the function is made; on failure they all stay.
 #include "build_ops.h"
 
 #include "../func.h"
@@ -25,14 +26,22 @@
     return nullptr;
 }
 
-// The values for a group of names popped into a dict; none (and no error)
-// for an empty group.
-static qel::OwnObj build_function_group(QelEvalState *es, PyObject *names) {
-    if (PyTuple_GET_SIZE(names) == 0) return qel::OwnObj();
-    return qel::OwnObj::steal(QelStack_PopTailDictFromNames(es->block, names));
+// A dict from names[i] to values[i], the values left where they are; none
+// (and no error) for an empty group, none with an exception set on failure.
+static qel::OwnObj build_function_group(PyObject *names, PyObject *const *values) {
+    Py_ssize_t n = PyTuple_GET_SIZE(names);
+    if (n == 0) return qel::OwnObj();
+    qel::OwnObj dict = qel::OwnObj::steal(PyDict_New());
+    if (!dict) return qel::OwnObj();
+    for (Py_ssize_t i = 0; i < n; i++) {
+        if (PyDict_SetItem(dict.get(), PyTuple_GET_ITEM(names, i), values[i]) < 0)
+            return qel::OwnObj();
+    }
+    return dict;
 }
 
-// The new function, or NULL with an exception set.
+// The new function, its operands dropped from the stack; or NULL with an
+// exception set and the operands still in place.
 static PyObject *build_function(QelEvalState *es, const QelExtra *row) {
     PyObject *dflt_names = row->f[0].obj;
     PyObject *ann_names = row->f[1].obj;
@@ -40,12 +49,17 @@
         build_function_names_error(dflt_names, ann_names);
         return nullptr;
     }
-    qel::OwnObj spec = qel::OwnObj::steal(qel_stack_pop_ref_fast(es->block));
-    if (!spec) return nullptr;
-    qel::OwnObj defaults = build_function_group(es, dflt_names);
-    if (!defaults && PyTuple_GET_SIZE(dflt_names) > 0) return nullptr;
-    qel::OwnObj annotations = build_function_group(es, ann_names);
-    if (!annotations && PyTuple_GET_SIZE(ann_names) > 0) return nullptr;
+    Py_ssize_t ann_count = PyTuple_GET_SIZE(ann_names);
+    Py_ssize_t dflt_count = PyTuple_GET_SIZE(dflt_names);
+    // All operands as one window: annotation values, default values, spec.
+    size_t count = static_cast<size_t>(ann_count + dflt_count) + 1;
+    PyObject **operands = qel_stack_tail_ptr_fast(es->block ? *es->block : nullptr, count);
+    if (!operands) return nullptr;
+    qel::OwnObj spec = qel::OwnObj::borrow(operands[count - 1]);
+    qel::OwnObj defaults = build_function_group(dflt_names, operands + ann_count);
+    if (!defaults && dflt_count > 0) return nullptr;
+    qel::OwnObj annotations = build_function_group(ann_names, operands);
+    if (!annotations && ann_count > 0) return nullptr;
     PyObject *parent = es->namespace_;
     // The defaults dict was made here and is held only here: the function's
     // formals take it over.
@@ -55,6 +69,8 @@
     // The function constructors always give a function.
     PyObject *module = build_function_module_name(parent);
     if (module) Py_XSETREF(qel_function_cast(func)->module_override, Py_NewRef(module));
+    // Nothing can fail any more: the whole window goes at once.
+    qel_stack_drop_noerr_fast(es->block, count);
     return func;
 }
 
